Several Search page tests end the sheet while the page is still showing, so they check only what the tree displays. Whether those folders reach `app_.SearchFolders`, the list the migration uses, goes unchecked there, and a script that stops early can go unnoticed.

After an emptied label, a typed label, or a list file that cannot be opened, the tests should also leave the page and confirm that the stored folders match the tree. Please cover the same for folders moved or deleted with the buttons and for a successfully loaded list. All existing checks stay.

The three loops I want to strengthen share one shape. A step acts on the tree, the folders or a label are read back, and `s.EndDialog(IDOK)` closes the sheet while the Search page is still active. The checks that follow compare `left`, `selected`, `label` or `messages`, all of which come from the live controls or the message boxes. None of these loops looks at `app_.SearchFolders` afterwards.

That matters because the tree is only the editing surface. The page's contract is that leaving it copies the tree back to `SearchFolders`, and that member is what the rest of the program works from. If the copy went wrong after a label was emptied, for example by storing the removed folder as well, the loop over `c.folder` would still pass, since it never makes the page do the copy.

There is a second, quieter weakness in the same lines. `Run` returns the sheet's result, but these loops drop it. The sheet reports -1 when it could not be created and -2 when the script ran out first, so the result tells a complete script from a broken one. Where a check sits inside a step, an early stop could even skip that check without any failure.

The way out is to finish these scripts as a user does, with Next. After the steps of the test I need one step that reads `Folders(s)` and presses `PSBTN_NEXT`, and another that expects `GetActiveIndex()` to be 1 and ends the sheet with `IDOK`. Two steps are necessary because `PressButton` only posts its message, so the page change is seen in the following step.

I put those two steps into a fixture member, `RunAndLeave`, rather than repeating them in each test. It appends them to the vector it receives, calls the existing `Run`, expects `IDOK`, and compares `app_.SearchFolders` with the labels read just before Next. `Run` itself keeps its signature and its behaviour, so a script that must end while the page is showing, or that presses Next itself, can go on using it.

Building this into `Run` would be shorter at the call sites, but wrong. A script that already calls `EndDialog` would never reach the appended steps, and one that visits the second page on its own would be pushed through Next once more. Leaving the page is a choice of the test, so it deserves a name of its own.

Comparing the stored list with the shown one is not enough by itself, because both could be wrong in the same way. Each caller therefore also states the expected list from its own data. The emptied-label loop expects `c.left`, the typed-label loop expects the listed folder followed by `c.label`, and the loop over unopenable files expects only `c:\a`.

Leaving the page has a side effect that matters in loops: `SearchFolders` is filled when the next iteration builds its page. I have not confirmed how the page chooses between that member and `SavedProfile.ORTX`, but it probably prefers a stored list that is not empty. `RunAndLeave` therefore clears `SearchFolders` before it runs the script. That gives every case the same empty starting point, whichever way the page decides.

The typed-label loop needs some care, since a No answer opens the edit again. Pressing Next with an edit open would only commit that edit and stay on the page, and the index check would then fail. The step already sends `VK_ESCAPE` to an open edit, so I keep that and let the page be left in a later step. The comment there speaks of the sheet ending, so it has to say that Next leaves the page.

For the buttons I add a table that selects one folder of `a;b;c`, clicks a button a given number of times and leaves the page. Take folder 0 with two clicks on Down. The tree should show b, c, a, and the stored list must be the same three labels in that order. A copy that kept the initial order would store a, b, c and fail. With a script that calls `EndDialog` on the Search page, nothing would compare the stored order at all.

The table holds one and two clicks for both directions, because a single swap of neighbours could hide a mistake that appears only when the folder crosses the whole list. One click on Delete with `b` selected must store a and c. I check the shown list as well as the stored one, so a failure tells whether the move or the copy is at fault.

Loading a list file replaces every folder at once, so it gets a test of its own. The page starts with `c:\old` and `c:\older`, and the file names `c:\new` and `c:\newer`. After the load and Next, `SearchFolders` must hold exactly the two folders from the file. A store that appended to the earlier folders would give four entries and fail. I also record the tree before the load, so the test shows that there was something to replace.

In the loop over unopenable files I place the new check directly after the script, ahead of `ASSERT_EQ` on the number of messages. That assertion returns from the test when it fails, and the state of the stored folders is worth reporting even then. The step still reads `messages` and `left` at the same moment as before, so those comparisons keep their meaning.

What has to be pinned down is therefore small and the same everywhere: the script reaches its end, Next really leaves the page, and `SearchFolders` equals both the tree and the literal list of the case. All of this goes through the page's public behaviour and the helpers the fixture already has, so no other file needs to change.

@@ -37,6 +37,26 @@
         fw::CPropertyPage after(IDD_PAGE_STANDARDS);
         ScriptSheet sheet({&search, &after});
         return sheet.Run(std::move(steps));
+    }
+    // Runs the steps and then leaves the page with Next, which must store the folders shown in
+    // app_.SearchFolders. The steps must neither end the sheet nor leave a label edit open, since
+    // Next would only commit that edit and stay.
+    void RunAndLeave(std::vector<ScriptSheet::Step> steps) {
+        // Leaving fills SearchFolders, so a test that runs the page several times clears what the
+        // run before it stored; every run then starts from SavedProfile.ORTX.
+        app_.SearchFolders.clear();
+        Labels shown{L"(not run)"};
+        steps.push_back([&](ScriptSheet& s) {
+            shown = Folders(s);
+            s.PressButton(PSBTN_NEXT);
+        });
+        steps.push_back([&](ScriptSheet& s) {
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            s.EndDialog(IDOK);
+        });
+        // Any other result means that the script did not end in its last step.
+        EXPECT_EQ(Run(std::move(steps)), IDOK);
+        EXPECT_EQ(app_.SearchFolders, shown);
     }
     static HWND Tree(ScriptSheet& s) { return s.Control(IDC_SEARCH_TREE); }
     // Returns "(no item)" when the item is null or cannot be read, so a missing item shows up in a
@@ -145,7 +165,7 @@
     for (const Case& c : cases) {
         Labels left;
         std::wstring selected, rootText;
-        Run({
+        RunAndLeave({
             [&](ScriptSheet& s) {
                 HTREEITEM item = c.folder < 0 ? TreeView_GetRoot(Tree(s)) : Folder(s, c.folder);
                 Enter(Type(s, item, L""));
@@ -154,10 +174,11 @@
                 left = Folders(s);
                 selected = Selected(s);
                 rootText = Text(s, TreeView_GetRoot(Tree(s)));
-                s.EndDialog(IDOK);
             },
         });
         EXPECT_EQ(left, c.left) << c.folder;
+        // A removed folder must not come back when the page is left.
+        EXPECT_EQ(app_.SearchFolders, c.left) << c.folder;
         EXPECT_EQ(selected, c.selected) << c.folder;
         EXPECT_EQ(rootText, root) << c.folder;
     }
@@ -188,7 +209,7 @@
     for (const Case& c : cases) {
         std::wstring message, label, editText = L"(no edit)";
         std::unique_ptr<MessageBoxAnswer> box;
-        Run({
+        RunAndLeave({
             [&](ScriptSheet& s) {
                 HWND edit = Type(s, Folder(s, 1), c.typed);
                 // The question comes once the tree has ended the edit.
@@ -201,14 +222,13 @@
                 if (box) message = box->Text();
                 label = Text(s, Folder(s, 1));
                 // If a No answer reopened the edit, its text is recorded and Escape cancels it, so
-                // the sheet can end without committing it a second time.
+                // Next leaves the page instead of committing the edit a second time.
                 if (HWND edit = TreeView_GetEditControl(Tree(s))) {
                     wchar_t text[300] = {};
                     GetWindowTextW(edit, text, 299);
                     editText = text;
                     SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
                 }
-                s.EndDialog(IDOK);
             },
         });
         const std::string what = Narrow(c.typed) + " " + std::to_string(c.answer);
@@ -220,6 +240,8 @@
             EXPECT_EQ(message, fw::FormatResString(c.question, {full})) << what;
         }
         EXPECT_EQ(label, c.label) << what;
+        // The label the question left in place is the one that is stored.
+        EXPECT_EQ(app_.SearchFolders, (Labels{dir / L"listed", c.label})) << what;
         // No: the edit starts again with what was typed.
         EXPECT_EQ(editText, c.answer == IDNO ? c.typed : L"(no edit)") << what;
     }
@@ -258,6 +280,37 @@
     });
 }
 
+// One folder of a;b;c is selected and one button clicked once or twice, then the page is left. Down
+// and Up must store the new order, over one neighbour as well as over the whole list, and Delete
+// must store the two folders that remain.
+TEST_F(PageSearchTest, MovedAndDeletedFoldersAreStoredAsShown) {
+    app_.SavedProfile.ORTX = L"a;b;c";
+    struct Case {
+        int folder;
+        int button;
+        int clicks;
+        Labels expected;
+    } cases[] = {
+        {0, IDC_SEARCH_DOWN, 1, {L"b", L"a", L"c"}},
+        {0, IDC_SEARCH_DOWN, 2, {L"b", L"c", L"a"}},
+        {2, IDC_SEARCH_UP, 1, {L"a", L"c", L"b"}},
+        {2, IDC_SEARCH_UP, 2, {L"c", L"a", L"b"}},
+        {1, IDC_SEARCH_DELETE, 1, {L"a", L"c"}},
+    };
+    for (const Case& c : cases) {
+        Labels shown;
+        RunAndLeave({
+            [&](ScriptSheet& s) {
+                TreeView_SelectItem(Tree(s), Folder(s, c.folder));
+                for (int i = 0; i < c.clicks; ++i) s.Click(c.button);
+                shown = Folders(s);
+            },
+        });
+        EXPECT_EQ(shown, c.expected) << c.button << " " << c.clicks;
+        EXPECT_EQ(app_.SearchFolders, c.expected) << c.button << " " << c.clicks;
+    }
+}
+
 // The first New opens an empty label; the second New ends that edit, which removes the empty
 // folder, and may open another. The list therefore holds at most "a" plus one new folder, which is
 // why the check is at most 2 rather than exactly 2.
@@ -322,6 +375,28 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(FileExists(dir / L"none.pth"));
     EXPECT_EQ(ReadBytes(dir / L"none.pth"), "");
+}
+
+// The page starts with two folders and a list file naming two others is loaded. Leaving the page
+// must store the folders of the file alone, in the file's order, and none of the earlier ones.
+TEST_F(PageSearchTest, LoadedListIsStoredInPlaceOfTheEarlierFolders) {
+    ScratchDir dir;
+    WriteBytes(dir / L"list.pth", "c:\\new\r\nc:\\newer\r\n");
+    app_.SavedProfile.ORTX = L"c:\\old;c:\\older";
+    Labels before, after;
+    RunAndLeave({
+        [&](ScriptSheet& s) {
+            before = Folders(s);
+            FileDialogAnswer load(fw::LoadResString(IDS_SEARCH_LOAD_TITLE), dir / L"list.pth");
+            s.Click(IDC_SEARCH_LOAD);
+            EXPECT_TRUE(load.Seen());
+            after = Folders(s);
+        },
+    });
+    EXPECT_EQ(before, (Labels{L"c:\\old", L"c:\\older"}));
+    const Labels expected{L"c:\\new", L"c:\\newer"};
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(app_.SearchFolders, expected);
 }
 
 // The list file is held open with share mode 0, so both the load and the save fail when they open
@@ -344,16 +419,17 @@
     for (const Case& c : cases) {
         std::vector<std::wstring> messages;
         Labels left;
-        Run({
+        RunAndLeave({
             [&](ScriptSheet& s) {
                 FileDialogAnswer dialog(fw::LoadResString(c.title), dir / L"held.pth");
                 MessageBoxAnswer boxes(IDOK, 15000, 2);
                 s.Click(c.button);
                 messages = boxes.Texts();
                 left = Folders(s);
-                s.EndDialog(IDOK);
-            },
-        });
+            },
+        });
+        // Checked before the assertion below, which ends the test when it fails.
+        EXPECT_EQ(app_.SearchFolders, Labels{L"c:\\a"}) << c.button;
         ASSERT_EQ(messages.size(), 2u) << c.button;
         EXPECT_NE(messages[0].find(fw::LoadResString(2311)), std::wstring::npos) << c.button;
         EXPECT_EQ(messages[1], fw::FormatResString(c.failure, {dir / L"held.pth"})) << c.button;
